The tests around the stand-in installer run every uninstall by calling `uninstall_app` directly. The page instead sends the `uninstall_app` command, so these tests do not show whether it receives the same success or refusal text. Please run each of them both ways, with the same expectations about message, program runs and records.

Please also cover three situations there:
- the application's own uninstaller succeeding while another application's record stays;
- a cancelled uninstall that succeeds when tried again;
- an application with no record.

Test names may change to show which way ran.

The three `UninstallRunTest` tests I want to change all obtain their result from `uninstall_app(state, "telar")`. That is the blocking form: it waits on the calling thread and returns a `Result<void>`. The checks that follow are good ones, because they look at the message, the program runs and the records. They say nothing, however, about what the page gets when it asks for the same uninstall.

The page goes through `handle_command`, which is a different route. The command queues its work on the shell's workers, the uninstaller's exit resumes that work through the shell, and the end becomes a JSON answer. `uninstall_app` resumes on the OS layer's thread instead and answers nobody. A mistake in turning a failure into a rejection, or in answering after the exit, would leave these three tests green.

The expectations should be identical on both routes, so I don't want a second set of tests with copied message texts. The natural tool is a parameterised fixture. `UninstallRunTest` becomes a `::testing::TestWithParam` over a two-valued enum, and a fixture method `uninstall` picks the route. Each test body then stays as it reads now, apart from that one call.

I considered an inner loop over both routes inside the table test. It would cover the refusals, but the other tests would each need the same loop, and a second pass in one test would have to undo what the first one did. A successful run deletes the executable and drops the records, for example. With a parameter, GoogleTest builds a fresh fixture for each route, so the second run never depends on what the first one left behind.

For the results to be comparable, the command route has to give back a `Result<void>` as well. A rejected call carries the object that `command_error_to_json` describes, with a `message` member, so I read that text and pass it to `fail`. An `ok` answer becomes an empty success. The existing comparisons with `result.error().message` then work unchanged, and if the rejection has no `message`, `at` throws and the test fails.

Driving the command needs some care with timing. I use `FakeShell` with held spawns, so nothing runs until the test asks for it. A refusal before the start should be answered by the first task. A real run needs a second task, which arrives only when the program has exited. The helper must not assume which of the two it is dealing with, and it must not assume that the second task arrives after `run_held` has returned, since a short program may exit sooner.

Polling solves this. Each round runs whatever is held, and the wait ends when `capture->answers()` is above zero. `wait_until` gives up after a minute, so a call that is never answered ends in a failed expectation rather than a hung test. In that case `capture->answer()` should be empty, and the helper returns a failure with its own text instead of dereferencing nothing.

The helper can also pin two facts that the direct route cannot express. Right after `handle_command` returns there must be zero answers, because the work is still held. At the end there must be exactly one answer. Both follow from the contract of `handle_command`, which promises one answer, given only when the uninstall has ended.

With both routes in place, three gaps in the cases are worth closing. The first is the application's own uninstaller succeeding next to an unrelated record. The MSI test already compares the list in memory and the file with `{seeded[1]}`. I move that comparison into `expect_only_the_other_record`, keep it for the MSI test, and use it for an nsis record whose uninstaller lies beside the executable. There I check that the program ran once, but not which arguments it got, because these lines do not establish them.

The second gap is a retry. A user who cancels will often try again, and that works only if the failed run releases whatever it holds and keeps the records. The new test writes `1602` to the `exit` file and removes the `remove` file, so the first attempt fails with "La desinstalación fue cancelada o no terminó correctamente." It then restores the default script and expects success. `calls()` must have two entries by then, which shows that the second attempt really started the program. On a host that keeps only eight bits of an exit code, 1602 becomes 66, which is still a failure.

The third gap is an application with no record, which fits the refusal table as one more row. The row seeds an MSI record whose `app_id` is `otra`, while the loop still asks for `telar`. The expected message is "No se encuentra esta aplicación instalada." with 0 runs, and the loop's checks on the records apply to it as to the other rows.

To make the difference concrete, take the MSI test. Today it makes one call, expects the single argument list starting with `/x` and the product code, and finds `seeded[1]` alone in the records. After the change the same body runs twice. The `Direct` run is exactly today's. The `Command` run sends `{"appId": "telar"}`, sees 0 answers while the task is held, runs tasks until there is 1 answer, and must then find the same argument list and the same remaining record.

The new row shows the failing side. Under the present lines, the table never asks for an application that is missing from the records. Under the new ones, the direct run gets the refusal from `uninstall_app`, and the command run gets it from the `message` member of the rejection. Both are compared with the same text, so a difference between the routes would show up under the name of the route that is wrong.

Every test on this fixture has to become a `TEST_P`, because `GetParam` has no value in a plain `TEST_F`. The visible consequence is that the test names gain the `BothWays/` prefix and a `/Direct` or `/Command` suffix, so a filter that spells out an old full name would need adjusting. I name the parameters explicitly, since a bare index would not tell the reader which route failed. The cost is a second run of each test, and I think that is a fair price for covering the route the page actually uses.

@@ -210,10 +210,14 @@
     EXPECT_EQ(records(), 0u);
 }
 
+// How a test asks for the uninstall: by the blocking call, or by the page's command.
+enum class EntryPoint { direct, command };
+
 // Uninstalls through the scripted stand-in: as the system's installer program for msi records,
 // copied beside the executable as the application's own uninstaller otherwise. By default a run
-// deletes the executable and exits with 0.
-class UninstallRunTest : public ::testing::Test {
+// deletes the executable and exits with 0. Every test runs once for each entry point, with the
+// same expectations.
+class UninstallRunTest : public ::testing::TestWithParam<EntryPoint> {
 protected:
     void SetUp() override {
         fs::create_directory(control);
@@ -255,6 +259,52 @@
         seeded_file = testing::read_test_file(state->data_dir / INSTALLATIONS_FILE);
     }
 
+    // Uninstalls `app_id` through the entry point under test. Both give their end in the same
+    // form, so one set of checks serves them.
+    Result<void> uninstall(const std::string& app_id) {
+        if (GetParam() == EntryPoint::command) {
+            return uninstall_by_command(app_id);
+        }
+        return uninstall_app(state, app_id);
+    }
+
+    // Sends the page's command, runs its tasks until it is answered and turns the answer back
+    // into a result.
+    Result<void> uninstall_by_command(const std::string& app_id) {
+        testing::FakeShell shell(testing::FakeShell::Spawn::held);
+        shell.set_state(state);
+        auto [request, capture] =
+            testing::FakeShell::request("uninstall_app", json::Value{{"appId", app_id}});
+        EXPECT_TRUE(handle_command(shell, std::move(request)));
+        // The work is still held, so nothing can have been answered.
+        EXPECT_EQ(capture->answers(), 0u);
+        // A refusal needs one task. A run needs a second one, which arrives when the program has
+        // exited, at a moment the test does not know.
+        EXPECT_TRUE(testing::wait_until([&] {
+            if (shell.held() > 0) {
+                shell.run_held();
+            }
+            return capture->answers() > 0;
+        }));
+        EXPECT_EQ(capture->answers(), 1u);
+        const std::optional<testing::ReplyCapture::Answer> answer = capture->answer();
+        if (!answer) {
+            return fail("The command was not answered.");
+        }
+        if (answer->ok) {
+            return {};
+        }
+        return fail(answer->value.at("message").get<std::string>());
+    }
+
+    // What a successful uninstall leaves of the seeded records.
+    void expect_only_the_other_record() {
+        const std::vector<Installation> rest = {seeded[1]};
+        // The list in memory and the file must agree, since finish_uninstall changes both.
+        EXPECT_EQ(state->installations.copy(), rest);
+        EXPECT_EQ(read_installations_file(state->data_dir), rest);
+    }
+
     // One entry for each run of the program, holding its arguments. An empty list means that
     // nothing was started.
     std::vector<std::vector<std::string>> calls() const {
@@ -290,23 +340,65 @@
     std::string seeded_file;
 };
 
-TEST_F(UninstallRunTest, MsiGoesThroughTheSystemInstallerByProductCode) {
+INSTANTIATE_TEST_SUITE_P(BothWays, UninstallRunTest,
+                         ::testing::Values(EntryPoint::direct, EntryPoint::command),
+                         [](const ::testing::TestParamInfo<EntryPoint>& tested) {
+                             return std::string(tested.param == EntryPoint::command ? "Command"
+                                                                                    : "Direct");
+                         });
+
+TEST_P(UninstallRunTest, MsiGoesThroughTheSystemInstallerByProductCode) {
     seed(msi_record());
 
-    const Result<void> result = uninstall_app(state, "telar");
+    const Result<void> result = uninstall("telar");
 
     ASSERT_TRUE(result) << result.error().message;
     // Compares the whole list, so a second run or an extra argument fails the test too.
     EXPECT_EQ(calls(),
               (std::vector<std::vector<std::string>>{
                   {"/x", "{8F3A2C1D-4B5E-4F60-9A7B-0C1D2E3F4A5B}", "/passive", "/norestart"}}));
-    const std::vector<Installation> rest = {seeded[1]};
-    // The list in memory and the file must agree, since finish_uninstall changes both.
-    EXPECT_EQ(state->installations.copy(), rest);
-    EXPECT_EQ(read_installations_file(state->data_dir), rest);
-}
-
-TEST_F(UninstallRunTest, RefusalsAndFailedRunsKeepEveryRecord) {
+    expect_only_the_other_record();
+}
+
+TEST_P(UninstallRunTest, OwnUninstallerRunsOnceAndLeavesOtherApplications) {
+    const fs::path beside = exe.parent_path() / "uninstall.sh";
+    fs::copy_file(stand_in, beside);
+    seed(nsis_record(beside));
+
+    const Result<void> result = uninstall("telar");
+
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_FALSE(fs::exists(exe));
+    expect_only_the_other_record();
+}
+
+TEST_P(UninstallRunTest, ACancelledRunCanBeTriedAgain) {
+    seed(msi_record());
+    // The user cancels: a failing code, and the executable stays.
+    testing::write_test_file(control / "exit", "1602\n");
+    fs::remove(control / "remove");
+
+    Result<void> result = uninstall("telar");
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message,
+              "La desinstalación fue cancelada o no terminó correctamente.");
+    EXPECT_EQ(state->installations.copy(), seeded);
+
+    // Back to the default script. The second attempt succeeds only if the first one kept the
+    // records and holds nothing any more.
+    fs::remove(control / "exit");
+    testing::write_test_file(control / "remove", exe.string() + "\n");
+
+    result = uninstall("telar");
+
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(calls().size(), 2u);
+    expect_only_the_other_record();
+}
+
+TEST_P(UninstallRunTest, RefusalsAndFailedRunsKeepEveryRecord) {
     const fs::path beside = exe.parent_path() / "uninstall.sh";
     const fs::path below = exe.parent_path() / "bin" / "uninstall.sh";
     fs::create_directories(below.parent_path());
@@ -325,6 +417,13 @@
         std::size_t runs;
     };
     const Case cases[] = {
+        {"no record of the application",
+         [&] {
+             Installation record = msi_record();
+             record.app_id = "otra";
+             return record;
+         },
+         [] {}, "No se encuentra esta aplicación instalada.", 0},
         {"msi without product code",
          [&] {
              Installation record = msi_record();
@@ -371,7 +470,7 @@
         // up.
         c.arrange();
 
-        const Result<void> result = uninstall_app(state, "telar");
+        const Result<void> result = uninstall("telar");
 
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, c.message);
@@ -383,7 +482,7 @@
     }
 }
 
-TEST_F(UninstallRunTest, ARunningApplicationIsNotUninstalled) {
+TEST_P(UninstallRunTest, ARunningApplicationIsNotUninstalled) {
     seed(msi_record());
     testing::HelperProcess helper("wait");
     // The process must run from the recorded path itself, so the test program is copied over the
@@ -394,7 +493,7 @@
     // look too early and go ahead.
     ASSERT_TRUE(helper.wait_for_report());
 
-    const Result<void> result = uninstall_app(state, "telar");
+    const Result<void> result = uninstall("telar");
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Cierra la aplicación antes de desinstalarla.");
